The three index definitions are JSON assembled by hand from adjacent raw string fragments, and nothing in the build looks at the result. A lost comma between two fragments or a miscounted closing brace compiles cleanly. It can only surface when the service starts against a store where that index is still missing, so a deployment that already has its indices hides the mistake. Make the build fail when any of the three definitions is not well-formed compact JSON, and have the failure name the index. The definitions' text and start-up behaviour must stay as they are.

Each definition is a `std::string_view` over several raw literals that the compiler joins with nothing in between. The comment above `kReportingCacheMapping` points that out, and it is exactly what makes these texts fragile: every comma at a fragment boundary and every brace in the closing run has to be right by hand. To the compiler they are just characters, so a broken definition is as acceptable as a correct one.

The mistake also shows up late. `CreateIndices` passes the text to `CheckAndCreateIndex`, which creates an index only when it is missing, and the comment there says an existing index is left as it is. On a machine where the indices already exist, a malformed definition is therefore never used. On a fresh store the create request would probably be refused, and start-up would then stop with an `ErrOSInitFailed` error. The people most likely to hit this are those installing for the first time, not whoever changed the definition.

The texts are fixed at compile time, so I want the check there too. A runtime check at the top of `CreateIndices` would still need the program to run, and it would introduce a new failure path into start-up. A unit test that parses the strings would help, but it only protects builds that run the tests. A `static_assert` beside the definitions costs nothing at run time and cannot be skipped. It does require the three variables to be usable in constant expressions, and a `const std::string_view` is not, so they become `constexpr`. The header declares them `extern const`, and a `constexpr` definition following that declaration keeps the same type and external linkage, so other code that refers to them is unaffected.

For the check itself I considered only counting braces. That would catch a miscounted ending but miss the lost comma, which is at least as easy to make with joined fragments. A small recursive recogniser is barely longer and covers both. `SkipValue` consumes one value from the front of the text, `SkipString` handles keys and string values, and `IsCompactJson` additionally requires that nothing is left over. The JSON reader the program already has is built on simdjson, which works at run time, so I cannot use it inside a `static_assert`.

Take the boundary after the first fragment of `kReportingCacheMapping`, where `"AccessCount":{"type":"long"},` is followed by `"ChunkInfo":`. If that comma is dropped, the file compiles today and the variable holds `{"type":"long"}"ChunkInfo":`. With the check, `SkipValue` consumes the `AccessCount` object, finds no comma, leaves its loop and expects `}`. It sees a quote instead and returns false, so the build stops with "malformed reporting_cache mapping".

The end of `kReportingJobInfoMapping` shows the brace case. It closes with `"LastUpdateTime":{"type":"text"}}}}`, four braces in all. With three, the outermost call reaches the end of the text while still waiting for `}` and returns false. With five, `SkipValue` succeeds but one `}` remains, so `text.empty()` is false. Either slip compiles today, and either fails the assertion for `reporting_jobinfo` afterwards.

I keep the grammar deliberately narrow: objects, arrays, strings and booleans. White space outside strings is refused, because the header describes the definitions as compact JSON. Numbers, `null` and backslash escapes are refused as well. If a definition ever needs one of those, the build will say so and the recogniser can be extended, which is safer than half-supporting escapes and misjudging where a string ends. A trailing comma before a closing bracket also fails, since another member has to follow it. The check covers syntax only; it does not know whether a field type is one the store accepts.

Nothing changes at run time, because the strings and the steps of `CreateIndices` stay the same. The assertions are their own test for the real definitions: a build that succeeds proves all three are well formed. The helpers stay in an unnamed namespace, so a separate test cannot call them. To confirm the check by hand, it is enough to drop one comma or one brace locally and see the build refuse it with the right index name.

@@ -10,7 +10,7 @@
 
 // The adjacent raw strings join without any white space between them. targetid is a keyword inside
 // ChunkInfo here but a long in the file info index.
-const std::string_view kReportingCacheMapping =
+constexpr std::string_view kReportingCacheMapping =
     R"({"mappings":{"properties":{"Type":{"type":"keyword"},"AccessCount":{"type":"long"},)"
     R"("ChunkInfo":{"properties":{"chunkid":{"type":"keyword"},"objectid":{"type":"keyword"},)"
     R"("targetid":{"type":"keyword"},"targetname":{"type":"keyword"},)"
@@ -20,7 +20,7 @@
 
 // The normalizer defined under settings is used by fullpath under its exact name, so both must
 // change together. It lowercases the whole path as one term: "A/B" is indexed as "a/b".
-const std::string_view kReportingFileInfoMapping =
+constexpr std::string_view kReportingFileInfoMapping =
     R"({"settings":{"analysis":{"normalizer":{"lowercase_normalizer":{"type":"custom",)"
     R"("char_filter":[],"filter":["lowercase"]}}}},)"
     R"("mappings":{"properties":{"fileid":{"type":"keyword"},)"
@@ -37,12 +37,55 @@
     R"("isdelete":{"type":"boolean"},"candisplay":{"type":"boolean"},)"
     R"("up_progress":{"type":"boolean"}}}})";
 
-const std::string_view kReportingJobInfoMapping =
+constexpr std::string_view kReportingJobInfoMapping =
     R"({"mappings":{"properties":{"ID":{"type":"long"},"Instance":{"type":"long"},)"
     R"("ClTierID":{"type":"keyword"},"StartTime":{"type":"text"},"EndTime":{"type":"text"},)"
     R"("Status":{"type":"text"},"ErrorDetails":{"type":"text"},)"
     R"("TriggerSource":{"type":"text"},"FilesMigrated":{"type":"long"},)"
     R"("DataSize":{"type":"long"},"LastUpdateTime":{"type":"text"}}}})";
+
+// The definitions are checked while compiling: a comma or brace lost between two raw strings
+// would otherwise show only at a start-up that finds the index missing.
+namespace {
+
+// Takes `token` off the front of `rest`; false, with `rest` unchanged, when it is not there.
+constexpr bool Skip(std::string_view& rest, std::string_view token) {
+  if (!rest.starts_with(token)) return false;
+  rest.remove_prefix(token.size());
+  return true;
+}
+
+// Takes a JSON string off the front of `rest`. Escapes are refused: no definition needs one.
+constexpr bool SkipString(std::string_view& rest) {
+  if (!Skip(rest, "\"")) return false;
+  const auto end = rest.find_first_of("\"\\");
+  if (end == std::string_view::npos) return false;
+  rest.remove_prefix(end);
+  return Skip(rest, "\"");
+}
+
+// Takes a JSON value off the front of `rest`: an object, an array, a string or a boolean, the
+// kinds the definitions use. White space between tokens is refused.
+constexpr bool SkipValue(std::string_view& rest) {
+  if (Skip(rest, "true") || Skip(rest, "false")) return true;
+  const bool object = Skip(rest, "{");
+  if (!object && !Skip(rest, "[")) return SkipString(rest);
+  const std::string_view close = object ? "}" : "]";
+  if (Skip(rest, close)) return true;
+  do {
+    if (object && !(SkipString(rest) && Skip(rest, ":"))) return false;
+    if (!SkipValue(rest)) return false;
+  } while (Skip(rest, ","));
+  return Skip(rest, close);
+}
+
+constexpr bool IsCompactJson(std::string_view text) { return SkipValue(text) && text.empty(); }
+
+static_assert(IsCompactJson(kReportingCacheMapping), "malformed reporting_cache mapping");
+static_assert(IsCompactJson(kReportingFileInfoMapping), "malformed reporting_fileinfo mapping");
+static_assert(IsCompactJson(kReportingJobInfoMapping), "malformed reporting_jobinfo mapping");
+
+}  // namespace
 
 errors::Error CreateIndices(analytics::OpenSearch& conn) {
   // An index that exists is left as it is, so editing a definition above does not change one
